The export dialog for the timeline asks for the start of the recording, but it never shows what that time does to the chapter list. A wrong hour or date shifts every chapter or leaves speakers out, and the operator finds out only by opening the written file.

The dialog should show the chapters that the entered start gives, follow each change of the start, and say how many chapters there are and how many appearances ended too early to be included. Both files should cover the timeline as it stood when the export was requested, so that they match what was shown.

`ask_chapter_start` gives the operator one `QDateTimeEdit` with a proposed time and returns whatever it holds on confirmation. The chapter list is computed only afterwards, in the loop of `export_timeline` that writes the two files. At the moment of decision there is therefore no sign of what the origin does, although it decides which speakers appear and at which offset.

A small slip matters because `chapter_list` treats the origin strictly. It leaves out a segment that ended before the origin, and it returns an empty text when no segment reaches past it. A day mistyped as a later one still produces a valid export that is written without complaint, and the chapter file is then empty or short.

Take speaker A from 10:00:00 to 10:20:00 and speaker B from 10:25:00, still on. With the origin 10:00:00 the list is `00:00:00 A` and `00:25:00 B`. If the operator types 10:22:00, A is gone, and because B starts three minutes after the origin, the list becomes `00:00:00 Beginn` and `00:03:00 B`. The present dialog looks the same in both cases apart from the typed time. With the new lines the first origin shows the two chapters and the note `Kapitel: 2`. The second shows the other list, still with `Kapitel: 2`, and the note adds that one appearance ended before the start and is not included.

The example also shows why a chapter count alone is not enough: the lead-in chapter replaces the lost speaker, so the number stays at two. The note therefore counts the segments whose end is at or before the origin. I use `<=` because `chapter_list` needs a segment to reach past the origin, and one that ends exactly on it does not. An open segment has no end and is never counted as missed. Chapters that `chapter_list` drops for being too short, or merges because they share a title, are not part of this number, and the wording speaks only of appearances that ended before the start.

For the preview I call `chapter_list` itself and put its text into a read-only `QPlainTextEdit`. Building a separate table of names and offsets in the dialog would repeat the rules for the lead-in, the minimum length and the merging, and it could drift from the file. Speaker names come from outside the program, so a plain-text widget is also the right choice, since it never reads them as markup. Wrapping is off, so each chapter stays on one line, and Tab moves on to the next widget.

The preview is filled once from `start->dateTime()` and then on every `dateTimeChanged`. I read the field rather than `proposed` because the field's value is what the function returns on confirmation, so the initial preview and an unchanged confirmation rest on the same value. Each change replaces the whole text, which also takes the view back to the top. That suits a list whose first lines are the ones to check against the recording.

A preview is only honest if the files match it, and here the present code has a second weakness. `export_timeline` holds a reference to the live `Timeline`, while `now` is read before the dialog opens. `dialog.exec()` runs an event loop, so detection can probably go on publishing speakers while the operator types. Suppose the export is requested at 14:00:00 and speaker C goes on air at 14:00:20 with the dialog still open. The present loop then includes C, whose segment starts at 14:00:20, while `timeline_csv` ends an open segment at `now`, which is 14:00:00. The table would give C an end before its start.

One answer would be to follow the timeline live by connecting the session's `timeline_changed` signal to the preview. That would keep the dialog current, but the save dialog comes after it, and the list could still change between the last look and the writing. I copy the segments at the top of `export_timeline` instead, next to the reading of `now`. The preview, the table and the chapter list then all describe the moment that also names the default file. In the example C is in neither file, and a further export picks C up. The copy is a day's worth of segments, which is small.

An empty result must not block the export. An empty timeline can be exported today, and the table is useful even without chapters, so the confirm button stays enabled. The note explains the situation instead: one text for an empty timeline, another when no appearance reaches past the chosen start. The proposed origin follows the same rule as before, now reading the copied segments.

The signature of `ask_chapter_start` gains the segments, and `export_timeline` calls it accordingly. The lambda captures that parameter by reference, which is safe because the caller's vector outlives `exec()`, and the connection uses `preview` as its context, so it ends with the dialog. `chapterOrigin` keeps its object name, and the preview and the note get names of their own, so a test can find them. The opening comment also has to mention that the chapters are shown.

A test should open the dialog on a timeline with one finished and one open segment and compare the text of `chapterPreview` with `chapter_list` for the proposed time. It should then set a later origin through `chapterOrigin` and check that both the preview and the note follow. A second case should publish a speaker while the dialog is open, confirm, and check that the written chapter file equals the preview and that the table has no row for the late speaker. An empty timeline should still export after confirmation.

@@ -1,5 +1,6 @@
 // The day's timeline as the window exports it: the chapters' origin asked
-// of the operator, the table and the chapter list written beside each other.
+// of the operator, who sees the chapters it gives, then the table and the
+// chapter list written beside each other.
 #include "app/tarn_speaker_app.h"
 
 #include "session/timeline_export.h"
@@ -10,15 +11,35 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
+// What the origin makes of the chapter list, in one line: how many chapters
+// it has, and how many segments ended too early to be in it.
+QString chapter_note(const std::vector<TimelineSegment>& segments, const QDateTime& origin, const QString& chapters) {
+    if (segments.empty()) return "Die Zeitleiste ist leer, die Kapitelliste bleibt es auch.";
+    const QString list = chapters.trimmed();
+    if (list.isEmpty()) return QString::fromUtf8("Kein Kapitel: Kein Auftritt reicht über diesen Beginn hinaus.");
+    QString note = QString("Kapitel: %1").arg(list.count('\n') + 1);
+    const auto missed = std::count_if(segments.begin(), segments.end(),
+                                      [&origin](const TimelineSegment& s) { return s.end && *s.end <= origin; });
+    if (missed > 0)
+        note += QString::fromUtf8(" \u00b7 vor dem Beginn beendet und nicht enthalten: %1").arg(missed);
+    return note;
+}
+
 // Where the chapter list's 00:00:00 lies: the recording's start, which the
-// operator knows best; detection's start unless told otherwise.
-std::optional<QDateTime> ask_chapter_start(QWidget* parent, const QDateTime& proposed) {
+// operator knows best; detection's start unless told otherwise. The dialog
+// shows the chapters that the entered start makes of the segments.
+std::optional<QDateTime> ask_chapter_start(QWidget* parent, const QDateTime& proposed,
+                                           const std::vector<TimelineSegment>& segments) {
     // A modal dialog on the stack; the widgets below are its children and go with it on return.
     QDialog dialog(parent);
     dialog.setObjectName("chapterStart");
@@ -46,6 +67,26 @@
     start->setDisplayFormat("dd.MM.yyyy HH:mm:ss");
     start->setButtonSymbols(QAbstractSpinBox::NoButtons);
     layout->addWidget(start);
+    // The chapter list as it will be written, made anew with each change of the field.
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName("chapterPreview");
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setMinimumHeight(160);
+    layout->addWidget(preview);
+    auto* note = new QLabel(&dialog);
+    note->setObjectName("chapterNote");
+    note->setWordWrap(true);
+    set_classes(note, "dialog-hint");
+    layout->addWidget(note);
+    const auto show_chapters = [&segments, preview, note](const QDateTime& origin) {
+        const QString chapters = chapter_list(segments, origin);
+        preview->setPlainText(chapters);
+        note->setText(chapter_note(segments, origin, chapters));
+    };
+    show_chapters(start->dateTime());
+    QObject::connect(start, &QDateTimeEdit::dateTimeChanged, preview, show_chapters);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new GradientButton("Abbrechen", "ghost", &dialog);
     auto* confirm = new GradientButton(QString::fromUtf8("Exportieren \u2192"), "primary", &dialog);
@@ -64,13 +105,15 @@
 }  // namespace
 
 void TarnSpeakerApp::export_timeline() {
-    const Timeline& timeline = session_->timeline();
+    // A copy of the segments as they stand now: the stage may publish while the dialogs are open,
+    // and the chapters shown, the table and the chapter list must agree.
+    const std::vector<TimelineSegment> segments = session_->timeline().segments();
     const QDateTime now = QDateTime::currentDateTime();
     // The proposed origin is detection's first start; failing that, the first segment's start, or
     // now when the timeline is empty.
     QDateTime proposed = session_->detection_first_started();
-    if (!proposed.isValid()) proposed = timeline.segments().empty() ? now : timeline.segments().front().start;
-    const auto origin = ask_chapter_start(this, proposed);
+    if (!proposed.isValid()) proposed = segments.empty() ? now : segments.front().start;
+    const auto origin = ask_chapter_start(this, proposed, segments);
     if (!origin) return;
     // One reading of now, in yyyyMMdd_HHmmss form, names the default file, and the same now is
     // passed to timeline_csv.
@@ -86,8 +129,8 @@
     const QString chapters = csv.dir().filePath(csv.completeBaseName() + "_kapitel.txt");
     // The table is written first; the first failure is shown and ends the export, so a failed
     // table leaves no chapter list, while a failed chapter list leaves the table already written.
-    for (const auto& [file, text] : {std::pair{path, timeline_csv(timeline.segments(), now)},
-                                     std::pair{chapters, chapter_list(timeline.segments(), *origin)}}) {
+    for (const auto& [file, text] : {std::pair{path, timeline_csv(segments, now)},
+                                     std::pair{chapters, chapter_list(segments, *origin)}}) {
         if (const Result<void> written = write_export(file, text); !written) {
             log_widget->show_export_failure("Zeitleiste exportieren", "Die Zeitleiste konnte nicht gespeichert werden.",
                                             QString::fromStdString(written.error()));
